The leave-road tests look up the changed field of the changed record, but not the rest of the table. A road that stores the value and also writes into a neighbouring record, or into another field of the same one, passes the typed, emptied and picked-from-list cases. A control that is entered and left with nothing typed, ticked or chosen has no case of its own. We want those three groups of cases to notice any stray change to names, groups or descriptions, and we want plain visits covered on every road a control takes, with the group and description both filled in and empty. Test coverage only; the program stays as it is.

The typed case ends with a lookup of one value: after `PostWhatIsLeft`, `Stored(change.Code, change.Field)` has to equal `change.Stored`. That proves the value arrived where it should. It says nothing about the other records `StartAgain` puts in the table, A1 and A5, nor about the other fields of A3. The emptied-lookup case has the same shape with its two lookups on A3, and the list case reads only the `Grupa` field of A3.

The gap matters for these tests in particular because some roads move the table. PgDn in a lookup settles the code and moves the form's browse table, which `StartAgain` sets to `tSifre`. The classic fault there is ordering: the value is written once for the record being left and once more after the move, for the record arrived at. Such a second write lands in a neighbour that the present checks do not read.

Take `cGrupa` with G2 typed and left by PgDn, where the next record is probably A5. Suppose a fault stores 2 in both A3 and A5. Today `Stored("A3", "Grupa")` gives "2", the expected text, so the storage check passes. With the whole table compared, the entry "A5.Grupa" holds "2" where the case began with an empty value, and the comparison fails and prints both maps.

I want one comparison that all the cases share, so I read the table into a map from code and field to value, for `Naziv`, `Grupa` and `Opis`. `Values` builds it from `Rows`, which `Stored` already uses, and takes the text after the last slash in the same way as `Stored` does. A map also spares me any assumption about the order in which rows come back, which could differ after a name changes.

The starting picture belongs in `StartAgain`. It refills the same three records and shows a new form for each case, so recording `atStart` as its last step gives each case its own baseline. The alternative is a local variable captured in each lambda before the value is changed. That would repeat the same line in every test, and a future case could easily capture it too late.

`NothingChangedBut` then takes the fields a case is allowed to change, drops those entries of the record worked on from both maps, and compares the rest. Because whole maps are compared, a record that vanishes or appears shows up as well as a value that differs. In the typed case the allowance is normally the single field in `change.Field`, so typing into the memo may alter `Opis` on A3 and nothing else.

The key field needs a wider allowance. Typing NOVI into `eSifra` either renames A3 or makes a new record, depending on how the control settles the code, and the present check only requires that NOVI exists afterwards. I do not want to pin down which of the two happens here, so for that control all three fields of both A3 and NOVI are left out. A1 and A5 are still compared in full, which is the part that must hold either way.

In the emptied case the form's reaction writes "Bez grupe" into `Naziv` while the code clears `Grupa`, so both fields are allowed. That case also sets `Grupa` to 2 on A3 before it begins, after `StartAgain` has taken its picture. That is harmless, because the field is among those left out, and the existing lookup already requires it to end up empty.

The list case allows `Grupa` alone. Picking the row the list opened on stores "1" on A3, and a dismissal stores nothing; the existing expectation already separates the two. The added comparison covers the rest: opening and closing a list must not disturb the name or description of A3, nor any value of A1 or A5.

The other half is the visit in which the clerk does nothing. The three cases above all start from a typed value, an emptied code or an opened list. A control that writes its own text back on leaving, though the user never touched it, would not stand out there. An ordinary clerk tabs through most controls without touching them, so this is the most common way a form is used.

The visit has to be made on two kinds of record. If the group is empty, a lookup that wrongly clears its field on leaving changes nothing and goes unnoticed, so one pass first stores `Grupa` 2 and `Opis` "Opis" on A3 and takes the picture again. If the group is filled, a numeric edit that turns an empty field into a nought goes unnoticed, so the other pass keeps the group and description empty. With `eGrupaBroj` merely visited on the empty record, a stray 0 would give "A3.Grupa" the text "0" against an empty one, and the case would fail.

The new case asserts that the control really is the form's `ActiveControl` before the road is taken, because otherwise a failed `SetFocus` would make the visit vacuous. It uses the same controls and ways as the typed case, including the same floor of 100 on the count, and it skips the same combinations through `Takes`. `LeftNoEditOpen` is called as well; as the existing cases use it, it checks the lookups, which must not keep the record locked after they are left.

I deliberately leave some things out of the visit. It does not count runs of the form's reaction, because Enter on an untouched code may well count as confirming it, and whether that fires the handler is a separate question. It does not assert that no message appears either. What it pins down is the stored data, and `PostWhatIsLeft` runs before the comparison, so a pending change in a form that stays open is caught too.

None of the existing expectations has to move; each new comparison stands beside the one already there. The costs are a few extra table reads per case and two more passes over controls and roads, which I consider acceptable for a table of three records. The only new header is `<map>`, and the opening comment should now say that the rest of the table is part of what these tests guarantee. Whether every combination holds still has to be checked by running the suite.

@@ -1,10 +1,13 @@
 // Every road by which a clerk leaves a control, for every kind of control the kit makes over a record: the
 // value is in the record when the form reacts, the form reacts once, and a refusal keeps the user on the
-// control with the record as it was, as after Enter.
+// control with the record as it was, as after Enter. Nothing else in the table changes with the value, and a
+// control only visited changes nothing at all.
 
 #include "kit/RecordMade.h"
 #include "tests/kit/EveryKindForm.h"
 #include "tests/support/LeaveRoads.h"
+
+#include <map>
 
 namespace kittest {
 namespace {
@@ -82,6 +85,32 @@
         Fill({{"A1", "Prvi"}, {"A3", "N"}, {"A5", "Peti"}});
         ShowEveryKind();
         form->BrowseTable = form->tSifre;
+        atStart = Values();
+    }
+    // Every value stored in the table but the codes, by "SIFRA.FIELD".
+    using TableValues = std::map<std::string, std::string>;
+    TableValues Values() {
+        TableValues values;
+        for (const char* field : {"Naziv", "Grupa", "Opis"})
+            for (const std::string& row : Rows({field}))
+                values[row.substr(0, row.find('=')) + "." + field] = row.substr(row.rfind('/') + 1);
+        return values;
+    }
+    // The values the case began with.
+    TableValues atStart;
+    // The table holds what the case began with, but for these fields of the record worked on (A3, or NOVI
+    // once the key field took that code): no other field of it and no other record was written, made or
+    // lost. A road that moves the table (PgDn) could else write the value into the record it arrives at.
+    void NothingChangedBut(const std::vector<std::string>& fields) {
+        TableValues before = atStart;
+        TableValues now = Values();
+        for (const std::string& field : fields)
+            for (const char* code : {"A3", "NOVI"}) {
+                const std::string changed = std::string(code) + "." + field;
+                before.erase(changed);
+                now.erase(changed);
+            }
+        EXPECT_EQ(now, before) << "the rest of the table is as it was";
     }
     std::string Stored(const char* code, const char* field) {
         for (const std::string& row : Rows({field}))
@@ -151,6 +180,9 @@
             LeftNoEditOpen(c);
             PostWhatIsLeft();
             EXPECT_EQ(Stored(change.Code, change.Field), change.Stored);
+            // A new code is a whole record made or renamed; any other control changes its one field.
+            NothingChangedBut(name == "eSifra" ? std::vector<std::string>{"Naziv", "Grupa", "Opis"}
+                                               : std::vector<std::string>{change.Field});
         });
     EXPECT_GE(cases, 100);
     // A lookup's code emptied: the field is cleared, and the form reacts to that once; what its reaction
@@ -185,6 +217,7 @@
         PostWhatIsLeft();
         EXPECT_EQ(Stored("A3", "Grupa"), "");
         EXPECT_EQ(Stored("A3", "Naziv"), "Bez grupe");
+        NothingChangedBut({"Naziv", "Grupa"});
     };
     testsupport::ForEachControlAndWay(lookups, testsupport::LeaveWays(), emptied);
 }
@@ -217,6 +250,39 @@
             EXPECT_EQ(Records(), before) << "which is as it was";
             EXPECT_FALSE(T().Modified()) << "with nothing of the refused value pending";
         });
+}
+
+// A control only visited, with nothing typed, ticked or chosen: whatever road leaves it, the table is as it
+// was. Visited on a record with its group and description filled in (a value lost would not show on an empty
+// one) and on one without them (a nought or a blank written into an empty field would not show on the other).
+TEST_F(LeaveRoadsTest, AVisitThatChangesNothingLeavesTheTableAsItWasOnEveryRoad) {
+    ShowEveryKind();
+    const std::vector<std::string> controls = Controls();
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "group and description filled in" : "group and description empty");
+        const int cases = testsupport::ForEachControlAndWay(
+            controls, testsupport::LeaveWays(), [&](const std::string& name, const LeaveWay& way) {
+                StartAgain();
+                fw::Control& c = *Named(name.c_str());
+                if (!Takes(c, way)) return;
+                if (filled) {
+                    T().Edit();
+                    T().FieldByName("Grupa").SetAsInteger(2);
+                    T().FieldByName("Opis").SetAsString("Opis");
+                    T().Post();
+                    ASSERT_EQ(Stored("A3", "Grupa"), "2");
+                    ASSERT_EQ(Stored("A3", "Opis"), "Opis");
+                    atStart = Values();
+                }
+                c.SetFocus();
+                ASSERT_EQ(form->ActiveControl(), &c) << "the control is visited";
+                way.Take(*form, form->eNaziv == &c ? Named("eIme") : form->eNaziv);
+                LeftNoEditOpen(c);
+                PostWhatIsLeft();
+                NothingChangedBut({});
+            });
+        EXPECT_GE(cases, 100);
+    }
 }
 
 // A lookup's list (F4) opens on the row nearest to the text and shows that row's code in the edit. Dismissed
@@ -275,6 +341,7 @@
                 EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
                 PostWhatIsLeft();
                 EXPECT_EQ(Stored("A3", "Grupa"), d.Picks ? "1" : before);
+                NothingChangedBut({"Grupa"});
                 if (!d.Picks && form->isVisible()) {
                     EXPECT_EQ(c.Text(), "") << "the value is shown again";
                 }
